The tracker and continuation benchmarks can time input that is not what they say it is. The punctuated interviewer transcript is cut at exactly 2,000 characters and stops in the middle of a word, a state that a recogniser growing text word by word does not produce. A transcript variant number that does not exist is quietly timed as the unpunctuated one, and a question pair number that does not exist reads outside the array. Transcripts should end on a whole word within the limit, and an unknown number should be reported as a benchmark error, so that figures can be trusted.

`interviewerTranscript` repeats a passage until the text reaches `transcriptLength` and then returns `text.left(transcriptLength)`. That cut counts characters and ignores words, so whether the transcript ends cleanly depends on the length of the passage. The benchmark that grows the transcript says it does so word by word, and a cut inside a word contradicts that.

The punctuated passage shows the problem. It is 365 characters long, so five repetitions take 1,825 characters and the sixth supplies the remaining 175. Those run as far as "Parlez-moi de v", where "v" is the first letter of "votre". The full-transcript benchmark therefore hands `TranscriptQuestionTracker::question` a stray letter as its last word, on what its comment calls the slowest point of the growth.

The other two passages happen to be cut well. The unpunctuated one is 234 characters long, and its text stops after "tell me". The candidate's story is 252 characters long, and its text stops after "and we". In both cases the character after the limit is a space. A correction has to leave these two at 2,000 characters, because shortening them would alter benchmarks whose input is already sound.

That rules out the obvious approach of cutting at 2,000 and then dropping everything after the last space, since it would remove "me" and "we" although both words are complete. What matters is the character just past the limit. I let the loop run while `text.size() <= transcriptLength`, so that this character always exists, and search backwards for a space from index `transcriptLength`. If the space is found at that index, all 2,000 characters stay. Otherwise the cut moves back to the space before the broken word, and the punctuated transcript ends in "Parlez-moi de" with 1,998 characters.

Searching for a plain space also suits the French punctuation. "année" and its exclamation mark are joined by the narrow no-break space U+202F, which is not `u' '`, so the cut cannot separate a word from the mark that belongs to it. Since the space found is excluded from the result, the transcript does not end in a space either, as the passages hold only single spaces.

The second weakness is the choice of passage. The nested conditional tests for 2 and for 1 and sends any other number to the unpunctuated text. If someone registers variant 3, the benchmark runs normally and prints a time under that number, but the text it measured is that of variant 0. Such a mistake is hard to notice, because nothing in the output suggests it.

I could put a range check ahead of the conditional, but its upper bound would be a separate number to keep in step with the branches. A `passages` array indexed by the variant gives one place that defines which variants exist, and `std::size` supplies the bound. An unknown variant then gives an empty string. The array order must be unpunctuated, punctuated, story, because the function's comment assigns 0, 1 and 2 in that order, and the existing figures depend on those numbers. The wording of the passages stays as it is.

An empty string needs handling by the benchmarks that receive it. The growing one passes `prefixes.back()` to the tracker before its timed loop, and an empty transcript probably yields an empty list, on which `back()` is undefined. The full one would simply time the tracker on no text. Both now test `isEmpty()` first, call `state.SkipWithError` with a short message and return. I prefer this to an assertion, which would end the whole run and can disappear from an optimised build, where benchmarks are normally run.

`BM_ReadWhatFollows` has the same fault in a worse form, since `pairs[state.range(0)]` takes its index unchecked. An index equal to the number of pairs binds the references to memory past the array. I read the index into a `qsizetype`, compare it with zero and with `std::size(pairs)`, and report an error in the same way. `std::size` calls for `<iterator>`. Valid indexes select the same pairs as before, and the check stands outside the timed loop, so it adds nothing to the measurement.

Two comments need rewording because they promise exactly 2,000 characters, which no longer holds for the punctuated transcript. That transcript also has one state fewer when it grows, so its items count falls slightly and its times may not compare exactly with earlier ones. A check should confirm that variant 1 ends in "de", that variants 0 and 2 keep 2,000 characters, and that variant 3, variant -1 and a pair index one past the end each give an error instead of a time. The registered arguments are probably all in range already, but that still has to be confirmed by running every benchmark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,31 +20,33 @@
 
 // An interviewer talking for a while: small talk, the company's story, then questions (0
 // unpunctuated, as partial results come, 1 punctuated); or (2) the candidate telling a long story
-// as one partial result, in which no question is found however far it is read.
+// as one partial result, in which no question is found however far it is read. It ends with the
+// last whole word within transcriptLength; a variant that is none of these gives no text.
 QString interviewerTranscript(int variant) {
     const QString story = QStringLiteral(
         "so i joined the team as a junior developer and we moved the whole billing stack to go "
         "over the first year and i learned how to plan a migration and why the old builds were "
         "slow and my manager asked me whether we could ship faster and we did in the end ");
-    const bool punctuated = variant == 1;
-    const QString passage =
-        variant == 2 ? story
-        : punctuated
-            ? QStringLiteral(
-                  "Bonjour à tous, merci d’être là. Je suis la responsable du recrutement et je "
-                  "dirige l’équipe produit depuis trois ans. Nous avons beaucoup grandi cette "
-                  "année\u202F! Parlez-moi de votre dernier projet. Qu’avez-vous appris\u202F? "
-                  "Okay, great. So we built the platform from scratch in our first year. Tell me "
-                  "about a time you disagreed with your manager. How did you handle it? ")
-            : QStringLiteral(
-                  "okay thanks for joining us today so we built the platform from scratch in our "
-                  "first year and the team doubled since then tell me about a time you disagreed "
-                  "with your manager how did you handle it and what was the outcome for the team ");
+    const QString punctuated = QStringLiteral(
+        "Bonjour à tous, merci d’être là. Je suis la responsable du recrutement et je "
+        "dirige l’équipe produit depuis trois ans. Nous avons beaucoup grandi cette "
+        "année\u202F! Parlez-moi de votre dernier projet. Qu’avez-vous appris\u202F? "
+        "Okay, great. So we built the platform from scratch in our first year. Tell me "
+        "about a time you disagreed with your manager. How did you handle it? ");
+    const QString unpunctuated = QStringLiteral(
+        "okay thanks for joining us today so we built the platform from scratch in our "
+        "first year and the team doubled since then tell me about a time you disagreed "
+        "with your manager how did you handle it and what was the outcome for the team ");
+    const QString passages[] = {unpunctuated, punctuated, story};
+    if (variant < 0 || variant >= int(std::size(passages))) {
+        return {};
+    }
     QString text;
-    while (text.size() < transcriptLength) {
-        text += passage;
+    // One character past the limit tells whether a word ends there or is cut by it.
+    while (text.size() <= transcriptLength) {
+        text += passages[variant];
     }
-    return text.left(transcriptLength);
+    return text.left(text.lastIndexOf(u' ', transcriptLength));
 }
 
 // Every state of the transcript as the recogniser grows it, one word at a time.
@@ -57,9 +60,14 @@
     return prefixes;
 }
 
-// Median and worst time of one update while a transcript grows word by word to 2,000 characters.
+// Median and worst time of one update while a transcript grows word by word to its full length.
 void BM_TrackerUpdateGrowingTranscript(benchmark::State& state) {
-    const QStringList prefixes = growingPrefixes(interviewerTranscript(int(state.range(0))));
+    const QString transcript = interviewerTranscript(int(state.range(0)));
+    if (transcript.isEmpty()) {
+        state.SkipWithError("no transcript variant has this number");
+        return;
+    }
+    const QStringList prefixes = growingPrefixes(transcript);
     benchmark::DoNotOptimize(TranscriptQuestionTracker::question(prefixes.back(), false)); // warm
     std::vector<double> micros;
     for (auto _ : state) {
@@ -78,9 +86,13 @@
 }
 BENCHMARK(BM_TrackerUpdateGrowingTranscript)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One update on the full 2,000-character transcript, the slowest point of the growth.
+// One update on the full transcript, the slowest point of the growth.
 void BM_TrackerUpdateFullTranscript(benchmark::State& state) {
     const QString transcript = interviewerTranscript(int(state.range(0)));
+    if (transcript.isEmpty()) {
+        state.SkipWithError("no transcript variant has this number");
+        return;
+    }
     for (auto _ : state) {
         auto question = TranscriptQuestionTracker::question(transcript, false);
         benchmark::DoNotOptimize(question);
@@ -130,7 +142,12 @@
         {QStringLiteral("How would you characterise?"), QStringLiteral("The team you manage now.")},
         {QStringLiteral("What made you want to?"), QStringLiteral("Switch to finance.")},
         {QStringLiteral("Can you walk me through?"), QStringLiteral("Phew.")}};
-    const auto& [question, text] = pairs[state.range(0)];
+    const auto index = qsizetype(state.range(0));
+    if (index < 0 || index >= qsizetype(std::size(pairs))) {
+        state.SkipWithError("no question pair has this number");
+        return;
+    }
+    const auto& [question, text] = pairs[index];
     for (auto _ : state) {
         bool waits = QuestionContinuation::mayGoOn(question);
         auto reading = QuestionContinuation::read(question, text);
